When a station does not recover from a server drop-out, the test fails with a bare expression or two bare numbers. Failures for sound that never returns, for a wrong number of open connections once it is back, and for a connection that was not kept should say what the player reported and which streams it requested. Otherwise a failure after a long run has to be reproduced before anyone can understand it.

Three checks in this test say too little when they fail. The wait for sound is a plain QTRY_VERIFY_WITH_TIMEOUT on sink.firstWriteFrom(sendsAgain) >= 0, so a failure prints only that expression. The check for one open connection after the sound is back prints two counts, and so does the check behind connectionKept. None of them names the drop-out or shows what the player did, although the neighbouring checks for buffering and for the gap already put dropOut into their messages.

The missing facts are already recorded. SignalLog keeps every status the player emitted, and its header says that the statuses are kept by name for test output. The server keeps its requests, and requestedTargets() in the support header returns their paths in order. I put the statuses, the paths and the current number of open connections into one string, built by a small function in the anonymous namespace, because all three checks need the same facts. Printing them with qInfo during the run would be the alternative, but that adds output to passing runs and separates the facts from the failure they explain.

Take a channel where one request, for /a, has been made when requests is stored, and the player then asks for /b during a drop-out that should keep the connection. Today QCOMPARE reports an actual value of 2 and an expected value of 1. With the new message the failure says that the connection was not kept, that there was 1 request before the drop-outs, and that the requests are now "/a, /b", next to the statuses. If the sound never returns in the second drop-out, today's output is the firstWriteFrom expression. The new text starts with "drop-out 2" and shows whether the player went on to another stream or stayed silent on the same one.

The conditions and time limits must stay as they are: length + 30000 for the sound, 5000 for the connections, and equality in both count checks. Moving from a compare macro to QVERIFY2 loses the automatic printing of both values, so the messages have to carry them. The expected single connection is in the text and the open count comes from the shared string, while the stored request count is passed in explicitly. The open count is read again for the message, so it can differ from the value that failed if a connection closes at that moment. That affects only the wording, not the verdict.

The wait for sound starts only after the player has reported buffering, so its limit is not measured from the moment the server sends again. For that reason the message gives no duration and says only that the sound did not come back. The statuses and requests cover the whole play so far, not just the current drop-out, which is useful because an earlier reconnect can explain a later failure. The count of 0 after player.Stop() keeps its compare, since a leftover connection there is already described by the number. No new test case is needed, because passing runs check the same things as before.

@@ -65,6 +65,17 @@
     std::atomic<bool> m_open{false};
     QList<qint64> m_writes;
 };
+
+// What the player reported and what the server was asked for since the start, for the message
+// of a failed check.
+QString reportedAndRequested(const SignalLog& log, const IcyServer& server)
+{
+    QString statuses;
+    QDebug(&statuses).nospace() << log.statuses();
+    return QStringLiteral("statuses: %1; requests: %2; open connections: %3")
+        .arg(statuses, QString::fromLatin1(requestedTargets(server).join(", ")))
+        .arg(server.openConnections());
+}
 } // namespace
 
 // A station whose server sends nothing for a while, twice, on a real connection: the own
@@ -157,7 +168,12 @@
                                                  .arg(dropOut)
                                                  .arg(kRunDryToldMs)),
                                   kRunDryToldMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sink.firstWriteFrom(sendsAgain) >= 0, length + 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sink.firstWriteFrom(sendsAgain) >= 0,
+                                  qPrintable(QStringLiteral("drop-out %1: the sound did not come "
+                                                            "back after the server sent again; %2")
+                                                 .arg(dropOut)
+                                                 .arg(reportedAndRequested(log, server))),
+                                  length + 30000);
         const qint64 back = sink.firstWriteFrom(sendsAgain);
         qInfo("drop-out %d: sound back %lld ms after the server sent again", dropOut,
               back - sendsAgain);
@@ -173,10 +189,19 @@
                                                        "it came back")
                                             .arg(dropOut)
                                             .arg(gap)));
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.openConnections() == 1,
+                                  qPrintable(QStringLiteral("drop-out %1: not exactly one "
+                                                            "connection is left open; %2")
+                                                 .arg(dropOut)
+                                                 .arg(reportedAndRequested(log, server))),
+                                  5000);
     }
     if (connectionKept)
-        QCOMPARE(int(server.requests().size()), requests);
+        QVERIFY2(int(server.requests().size()) == requests,
+                 qPrintable(QStringLiteral("the connection was not kept: %1 request(s) before "
+                                           "the drop-outs; now %2")
+                                .arg(requests)
+                                .arg(reportedAndRequested(log, server))));
     player.Stop();
     QTRY_VERIFY(log.has(PlayerStatus::Closed));
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
